The cheque print tests can only put their test cheques on bank 1. They therefore leave open whether printing keeps to the chosen bank, both in the numbering and in the dialog. Also cover which cheques wait for a number and in what order, a cheque whose lines fill a form exactly, the number of forms a run reports, taking back only part of a run, and the city line with parts missing. These rules decide which number ends up on which pre-numbered form, so a regression should fail a test. The program itself must not change.

The cheque helper of the fixture, chequeWithLines, passes a literal 1 as the bank to addCheque. Every cheque made through it therefore belongs to bank 1. A run that ignored its bank argument would give the same pages and the same numbers for such cheques, so these tests cannot tell a working bank filter from a missing one.

That matters because the forms are pre-numbered. A cheque of another bank that slips into a run takes a number from the wrong pad and shifts each number after it. APChequePrinting.h states the rule plainly: a run covers the cheques of one bank that have no number. It also says that cheques without a vendor never wait, and that print order is by vendor name and then vendor number.

The helper gets a fourth parameter for the bank with a default of 1. Calls with three arguments keep their meaning, so the expected texts built on them stay as they are. I prefer this to a second helper for another bank, because the invoice keys and the allocation loop would otherwise be copied. Calling addCheque directly would work as well, but it would leave the cheque without lines.

For the waiting cheques I let the identifiers run against the vendor order. Cheque 1 goes to 20004, cheque 2 to 20002 and cheque 3 to 20001, so vendor order is 3, 2, 1. Beside them stand cheque 4 on bank 2, cheque 5 with no vendor and the void flag set, and cheque 6, which already has number 777. A run on bank 1 from 10 must give "12 11 10 - - 777" in identifier order.

With the present helper the same cheque 4 could only land on bank 1. Its vendor 20003 sorts between 20002 and 20004, so it would take 12 and push cheque 1 to 13. The new parameter makes the difference visible: cheque 4 keeps its dash, and cheque 1 gets 12. The test also asks chequesToPrint directly, before and after the run, because the list and the run should agree on what waits.

The next boundary is the capacity of a form. Off-by-one mistakes appear when the lines fill a form exactly, where a wrong comparison would start an empty VOID form and use up a number. I give cheque 1 exactly chequeLinesPerForm() lines, cheque 2 one line more and cheque 3 a single line. From 100 the forms must read "100 101 VOID101 103", and the next number is 104.

The same test checks where the lines go. Form numbers alone would still match if a line were lost at the page break or printed on both forms. PreparedReport::pagesWithText gives one-based page numbers, so I can require that each invoice of cheque 2 appears on exactly one page. The first perForm invoices belong on page 2, and the last one belongs on page 3. I take the capacity from the code instead of writing a number, so a changed layout does not break the test.

ChequePrintRun has a forms member beside nextNumber, and the four-cheque test checks only that nextNumber is 5006. Six forms from 5000 account for that value, so forms should be 6 there. In the exact-fit test I compare forms with the page count, which is 4. The member has no comment in the header, but its name and its place after nextNumber probably mean every form used, VOID ones included.

Taking numbers back deserves a case in which only part of a run is given. After a run from 5000, cheques 2 and 3 are handed to takeBackChequeNumbers, and the result must be "5000 - - 5005 777". A function that cleared the whole bank would also wipe 5000 and 5005. The callback is documented to run after each cheque, so I count two calls. I do not check the value it receives, because the header does not spell out where it starts.

The second run then starts at 6000 and must find only those two cheques. Cheque 2 takes 6000, and cheque 3 takes 6001 with an overflow form that uses up 6002, so nextNumber is 6003. The pages must read "6000 6001 VOID6001", and the stored numbers "5000 6000 6001 5005 777". This is what a user needs when some forms are spoiled and the rest came out right.

The 777 in that test belongs to a cheque stored as posted. At the end I pass its identifier together with the four others, and 777 must stay while the others become dashes. The header promises that a posted cheque keeps its number. Setting the posted flag through addCheque avoids an UPDATE on a column whose name I would have to assume.

For the city line, cityStateZip is declared in the header, so I can call it without laying out a page. With only the city it must return the city alone. With the province it adds a comma and a blank, and with the postcode but no province it goes straight to the five blanks. The last case is the one most likely to leave a stray comma, and it costs one line to pin down.

In the dialog, the label text for four cheques is checked already, and recordCount() should say the same, so I add it beside the label. The new dialog test looks up 美元户 in the combo, reads its identifier from bankIds(), and puts one cheque there. Reading the identifier avoids guessing the key of that bank. Choosing the bank must change the count from 4 to 1, and going back must restore 4.

The dialog test then runs the print for that bank from 70, with the number box, the print dialog and the closing question scripted in that order. The four cheques of bank 1 must remain dashes, cheque 5 gets 70, and the sink counts one page. I call cboBankClick() after setting the index, because a programmatic change of the combo may not trigger the handler that a user's click does. All of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// Cheque printing: the forms laid out and numbered (overflow forms with their VOID face and the
-// number they use up), addresses, the numbers taken back, and the dialog's questions and
-// refusals.
+// Cheque printing: the cheques that wait for a number, the forms laid out and numbered (overflow
+// forms with their VOID face and the number they use up), addresses, the numbers taken back, and
+// the dialog's choice of bank, questions and refusals.
 #include "APChequeFixture.h"
 
 #include "core/WindowCommands.h"
@@ -49,11 +49,11 @@
         TfrmAPChequesPrint::setPrintSink({});
         APChequeFixture::TearDown();
     }
-    // A cheque of `vendor` on bank 1 with `lines` allocations of 1.00 each.
-    void chequeWithLines(qint64 id, qint64 vendor, int lines)
+    // A cheque of `vendor` on `bank` with `lines` allocations of 1.00 each.
+    void chequeWithLines(qint64 id, qint64 vendor, int lines, qint64 bank = 1)
     {
         // The amount equals the sum of the allocations, 100 cents for each line.
-        addCheque(id, {}, vendor, 1, lines * 100);
+        addCheque(id, {}, vendor, bank, lines * 100);
         for (int i = 0; i < lines; ++i) {
             // Keys stay distinct between cheques as long as a cheque has fewer than 1000 lines:
             // cheque 2 uses 2000, 2001 and so on.
@@ -105,6 +105,7 @@
     EXPECT_EQ(formNumbers(pages), "5000 VOID5000 5002 5003 VOID5003 5005");
     EXPECT_EQ(numbers(), "5000 5002 5003 5005");
     EXPECT_EQ(run.nextNumber, 5006);
+    EXPECT_EQ(run.forms, 6) << "the overflow forms count";
     EXPECT_EQ(pages.page(0).size, QSizeF(816, 1056));
     EXPECT_EQ(pages.title, "付款冲帐");
     const report::TextItem *number = pages.page(0).itemNamed(QStringLiteral("ChequeNo"));
@@ -158,6 +159,76 @@
     EXPECT_EQ(two.itemNamed(QStringLiteral("InvoiceNo"))->rect.top(), 367);
 }
 
+TEST_F(APChequePrint, OnlyUnnumberedChequesOfTheBankWithAVendorWaitInVendorOrder)
+{
+    // The identifiers run against the order of the vendors, so the two cannot be confused.
+    chequeWithLines(1, 20004, 1);
+    chequeWithLines(2, 20002, 1);
+    chequeWithLines(3, 20001, 1);
+    chequeWithLines(4, 20003, 1, 2); // another bank
+    addCheque(5, {}, {}, 1, 0, QDate(2024, 3, 15), false, true); // void: no vendor
+    addCheque(6, 777, 20003, 1, 0); // numbered before
+    const std::vector<qint64> waiting { 3, 2, 1 };
+    EXPECT_EQ(payables::chequesToPrint(*db(), 1), waiting);
+
+    report::PreparedReport pages;
+    const payables::ChequePrintRun run = payables::numberChequesForPrint(*db(), 1, 10, pages);
+    EXPECT_EQ(run.numbered, waiting);
+    EXPECT_EQ(formNumbers(pages), "10 11 12");
+    EXPECT_EQ(numbers(), "12 11 10 - - 777");
+    EXPECT_TRUE(payables::chequesToPrint(*db(), 1).empty());
+}
+
+TEST_F(APChequePrint, LinesFillingAFormExactlyNeedNoOverflowFormAndOneMoreDoes)
+{
+    const int perForm = payables::chequeLinesPerForm();
+    chequeWithLines(1, 20001, perForm);
+    chequeWithLines(2, 20002, perForm + 1);
+    chequeWithLines(3, 20003, 1);
+    report::PreparedReport pages;
+    const payables::ChequePrintRun run = payables::numberChequesForPrint(*db(), 1, 100, pages);
+    EXPECT_EQ(formNumbers(pages), "100 101 VOID101 103");
+    EXPECT_EQ(run.nextNumber, 104);
+    EXPECT_EQ(run.forms, pages.pageCount());
+    // Each line of cheque 2 stands on one form only: the last one on the overflow form, page 3,
+    // the others under the face on page 2.
+    for (int i = 0; i <= perForm; ++i) {
+        const QString invoice = QStringLiteral("I%1").arg(2000 + i);
+        EXPECT_EQ(pages.pagesWithText(invoice), QList<int>{ i < perForm ? 2 : 3 })
+            << qPrintable(invoice);
+    }
+}
+
+TEST_F(APChequePrint, PartOfARunTakenBackIsNumberedAgainAndAPostedChequeKeepsItsNumber)
+{
+    fourCheques();
+    addCheque(9, 777, 20001, 1, 0, QDate(2024, 3, 15), true); // posted
+    report::PreparedReport pages;
+    payables::numberChequesForPrint(*db(), 1, 5000, pages);
+    const std::vector<qint64> spoiled { 2, 3 };
+    int steps = 0;
+    payables::takeBackChequeNumbers(*db(), spoiled, [&steps](int) { ++steps; });
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(numbers(), "5000 - - 5005 777");
+
+    // Only the two cheques taken back wait again; cheque 3 brings its overflow form along.
+    const payables::ChequePrintRun again = payables::numberChequesForPrint(*db(), 1, 6000, pages);
+    EXPECT_EQ(again.numbered, spoiled);
+    EXPECT_EQ(formNumbers(pages), "6000 6001 VOID6001");
+    EXPECT_EQ(again.nextNumber, 6003);
+    EXPECT_EQ(numbers(), "5000 6000 6001 5005 777");
+
+    payables::takeBackChequeNumbers(*db(), { 1, 2, 3, 4, 9 });
+    EXPECT_EQ(numbers(), "- - - - 777");
+}
+
+TEST_F(APChequePrint, TheCityLineLeavesOutWhatTheAddressLacks)
+{
+    EXPECT_EQ(payables::cityStateZip("上海", {}, {}), "上海");
+    EXPECT_EQ(payables::cityStateZip("上海", "浦东", {}), "上海, 浦东");
+    EXPECT_EQ(payables::cityStateZip("上海", {}, "200120"), "上海     200120");
+}
+
 class APChequePrintDialog : public APChequePrint
 {
 protected:
@@ -201,6 +272,7 @@
     TfrmAPChequesPrint dialog(db());
     EXPECT_EQ(dialog.windowTitle(), "应付款 付款单 打印");
     EXPECT_EQ(dialog.lblRecordCount->text(), "4 张付款单已经打印");
+    EXPECT_EQ(dialog.recordCount(), 4);
     testsupport::MessageScript script;
     // One number is below zero and one is not whole. Each is quoted back in the message, and the
     // dialog can be tried again afterwards.
@@ -302,4 +374,37 @@
     EXPECT_EQ(dialog.cboBank->currentIndex(), 0) << "no bank of it: the first bank";
 }
 
+TEST_F(APChequePrintDialog, TheCountAndTheRunFollowTheChosenBank)
+{
+    fourCheques();
+    sinkPrints();
+    TfrmAPChequesPrint dialog(db());
+    const int home = dialog.cboBank->currentIndex();
+    const int dollars = dialog.cboBank->findText(QStringLiteral("美元户"));
+    ASSERT_GE(dollars, 0);
+    const qint64 bank = dialog.bankIds().at(dollars).toLongLong();
+    addVendor(20005, QStringLiteral("VE"), 2);
+    chequeWithLines(5, 20005, 1, bank);
+    // The handler is called by hand, since setting the index need not count as a click.
+    const auto choose = [&dialog](int index) {
+        dialog.cboBank->setCurrentIndex(index);
+        dialog.cboBankClick();
+    };
+    choose(dollars);
+    EXPECT_EQ(dialog.selectedBankId(), bank);
+    EXPECT_EQ(dialog.recordCount(), 1);
+    choose(home);
+    EXPECT_EQ(dialog.recordCount(), 4);
+    choose(dollars);
+
+    testsupport::MessageScript script;
+    firstNumber(script, "70");
+    printDialog(script);
+    script.answer(ui::Button::Yes);
+    ui::guarded([&] { dialog.btnOKClick(); });
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(numbers(), "- - - - 70") << "the other bank's cheques still wait";
+    EXPECT_EQ(printed, 1);
+}
+
 } // namespace
